The login item service is documented to look up the config home on every call, but the tests never change it between two calls on one service. They also never try a relative or empty XDG_CONFIG_HOME, which should mean ~/.config. A service that kept its first folder would therefore go unnoticed and could leave a stale autostart entry behind.

Please cover both situations. Also check that a refused registration leaves the service unregistered. Tests that change XDG_CONFIG_HOME should put the previous value back however they end, so that later tests are not affected.

XdgAutostartLoginItemService writes its entry below XDG_CONFIG_HOME and looks that folder up on every call. This is a promise about behaviour over time, because one service object has to follow the variable wherever it points. The opening comment of the tests lists registering, unregistering, quoting and a config home that is a file. It says nothing of a config home that changes while a service exists, and indeed no test does that. An implementation that computed the path once in its constructor would break the promise, and the tests would still pass.

The refusal test is the one place that changes the variable today, and it does so by hand. It copies the result of getenv into saved, calls setenv with the path of not-a-folder, and calls setenv again on its last line to restore the old value. That works as long as execution reaches the last line. An exception or a fatal assertion in between would leave XDG_CONFIG_HOME pointing into a temporary folder that is then deleted, and tests that run later in the same process would inherit it. More tests that change the variable would multiply this risk, particularly since I want an ASSERT_TRUE on the first registration.

So I start with a small scope guard, ScopedConfigHome, which saves the variable, sets the new value and restores the old one in its destructor. Repeating the save and restore by hand in each test would be the smaller step, but it needs care at every early exit. A fixture with SetUp and TearDown would restore reliably too, but it fits badly here, because one test has to switch folders several times in its body. The guard stays local to this file, since only these tests need it for now. It keeps the existing assumption that the variable is set beforehand. That holds because TempHomeEnvironment sets it for the whole test program, and the comment on the guard says so.

The main new test uses two empty temporary folders, first and second, and a single service. With the variable at first, it registers and expects entryPath() to be first.path() / "autostart/com.glowmark.Test.desktop". With the variable at second, the same object must answer the corresponding path under second, isRegistered() must be false, and unregistering must succeed because there is nothing to remove. Back at first, the entry must still be there, and unregistering must now remove it.

That order is deliberate. A service that remembered first would already fail the path check under second, and it would also report itself as registered there. Unregistering under second is the more interesting step. If only unregisterLoginItem used a remembered folder, the path and isRegistered() checks under second would pass, but the entry under first would disappear, and the check after switching back catches that. Today none of these faults makes a test fail.

The second new test covers values that do not count as a config home. xdgConfigHome() accepts the variable only when it is set, non-empty and absolute, and otherwise uses ~/.config. For "relative/config", the expected entry path is homeDirectory() / ".config/autostart/com.glowmark.Test.desktop", not relative/config/autostart/com.glowmark.Test.desktop, which would depend on the working directory. For "", the expected path is the same one under the home folder. I compare paths only and register nothing here, because a fault would otherwise write an entry into whatever directory the tests run from.

This second test has a limit. TempHomeEnvironment already sets XDG_CONFIG_HOME to .config below the temporary home, so the fallback equals the usual value. The test therefore shows that a bad value is ignored, but it cannot show that the lookup is fresh. The test with two folders does that, which is why I want both.

In the refusal test, the guard replaces the saved string and both setenv calls. It is declared after dir, so it is destroyed first, and the variable is back to its old value before the temporary folder is removed. The existing checks stay: the registration fails, the text contains "Not a directory", and errors is 1. I add that isRegistered() is false afterwards. The entry path then lies below a regular file, where nothing can exist, so false is the only sensible answer. I place this check after the count, so that the count still concerns the registration alone.

The guard takes a std::filesystem::path, which accepts both the folders from TempDir and the literal values, so I include the filesystem header directly. The opening comment also has to mention the lookup and the fallback, since it serves as the summary of what these tests cover. The service itself needs no change, because its documented behaviour is already what the new checks expect.

@@ -3,10 +3,13 @@
  * identifier in the config home's autostart folder, unregistering removes it, and both may repeat
  * without error. desktopEntry quotes and escapes the executable's path and refuses a line break,
  * and a config home that is a file fails with the system's message and one error diagnostic.
+ * One service follows the config home when it changes between calls, and a relative or empty
+ * XDG_CONFIG_HOME means ~/.config.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <filesystem>
 #include <fstream>
 
 #include "platform/desktop/LoginItemService.h"
@@ -17,6 +20,22 @@
 
 namespace platform {
 namespace {
+
+// Points XDG_CONFIG_HOME at `value` and puts the previous one back at the end of the scope. The
+// test program sets the variable before any test, so there is always one to put back.
+class ScopedConfigHome {
+ public:
+  explicit ScopedConfigHome(const std::filesystem::path& value)
+      : saved_(::getenv("XDG_CONFIG_HOME")) {
+    ::setenv("XDG_CONFIG_HOME", value.c_str(), 1);
+  }
+  ~ScopedConfigHome() { ::setenv("XDG_CONFIG_HOME", saved_.c_str(), 1); }
+  ScopedConfigHome(const ScopedConfigHome&) = delete;
+  ScopedConfigHome& operator=(const ScopedConfigHome&) = delete;
+
+ private:
+  const std::string saved_;
+};
 
 TEST(LoginItemServiceTest, RegisteringWritesAnAutostartEntryAndUnregisteringRemovesIt) {
   XdgAutostartLoginItemService service("com.glowmark.Test", "Glowmark",
@@ -38,6 +57,39 @@
   EXPECT_TRUE(service.unregisterAndReturnError(&error)) << error;
   EXPECT_FALSE(service.isRegistered());
   EXPECT_TRUE(service.unregisterAndReturnError(&error)) << "there is nothing left to remove";
+}
+
+TEST(LoginItemServiceTest, TheConfigHomeIsLookedUpOnEveryCall) {
+  testsupport::TempDir first;
+  testsupport::TempDir second;
+  XdgAutostartLoginItemService service("com.glowmark.Test", "Glowmark", "/usr/bin/glowmark");
+  std::string error;
+  {
+    ScopedConfigHome home(first.path());
+    EXPECT_EQ(service.entryPath(), first.path() / "autostart/com.glowmark.Test.desktop");
+    ASSERT_TRUE(service.registerAndReturnError(&error)) << error;
+    EXPECT_TRUE(service.isRegistered());
+  }
+  {
+    ScopedConfigHome home(second.path());
+    EXPECT_EQ(service.entryPath(), second.path() / "autostart/com.glowmark.Test.desktop");
+    EXPECT_FALSE(service.isRegistered());
+    EXPECT_TRUE(service.unregisterAndReturnError(&error)) << error;
+  }
+  ScopedConfigHome home(first.path());
+  EXPECT_TRUE(service.isRegistered()) << "unregistering in the other folder leaves this entry";
+  EXPECT_TRUE(service.unregisterAndReturnError(&error)) << error;
+  EXPECT_FALSE(service.isRegistered());
+}
+
+TEST(LoginItemServiceTest, ARelativeOrEmptyConfigHomeMeansTheDefaultFolder) {
+  XdgAutostartLoginItemService service("com.glowmark.Test", "Glowmark", "/usr/bin/glowmark");
+  for (const char* value : {"relative/config", ""}) {
+    SCOPED_TRACE(value);
+    ScopedConfigHome home(value);
+    EXPECT_EQ(service.entryPath(),
+              homeDirectory() / ".config/autostart/com.glowmark.Test.desktop");
+  }
 }
 
 TEST(LoginItemServiceTest, ExecLinesQuoteAndEscapeThePath) {
@@ -64,8 +116,7 @@
   testsupport::TempDir dir;
   // A regular file, where the config home should be a folder.
   std::ofstream(dir.path() / "not-a-folder") << "x";
-  const std::string saved = ::getenv("XDG_CONFIG_HOME");
-  ::setenv("XDG_CONFIG_HOME", (dir.path() / "not-a-folder").c_str(), 1);
+  ScopedConfigHome home(dir.path() / "not-a-folder");
   int errors = 0;
   // Counts error diagnostics only; the previous sink is put back at the end.
   auto previous = setDiagnosticSink([&](DiagnosticLevel level, std::string_view) {
@@ -76,8 +127,8 @@
   EXPECT_FALSE(service.registerAndReturnError(&error));
   EXPECT_NE(error.find("Not a directory"), std::string::npos) << error;
   EXPECT_EQ(errors, 1);
+  EXPECT_FALSE(service.isRegistered());
   setDiagnosticSink(std::move(previous));
-  ::setenv("XDG_CONFIG_HOME", saved.c_str(), 1);
 }
 
 }  // namespace
